The failure tests do not cope well when the handling they check is broken. If an exception gets out of the event delivery, the application keeps a failure handler that refers to a finished test's local variable. If a failure thrown from a timer is lost, the test of the running reader waits for ever, and its throwing call can outlive it. A table row that raises nothing hands a null exception on as if it were real. Each such fault should show as a plain failure in its own test and leave nothing behind. The session's recorded exit status should also be checked.

These tests cover what happens when something escapes an action or an event, so I have to ask how they behave when that handling regresses. At the moment several of them behave badly in exactly that case. One leaves a dangling reference in the application, one can block the whole test run, and the table-driven ones can pass a null exception_ptr on to FailureMessage. None of this shows while the program is correct, which makes it easy to overlook.

The clearest defect is in HandsWhatEscapesAnEventToItsHandler. It installs a lambda that captures the local caught by reference, sends the event, and then calls setFailureHandler({}) as an ordinary statement. If sendEvent lets the std::bad_alloc through, that statement never runs. The test framework normally catches the exception and goes on to the next test, while the GuardedApplication, which lives as long as the process, still holds a lambda that points into a dead stack frame.

Suppose GuardedApplication::notify stops catching. Under the present lines, thrower raises std::bad_alloc, control leaves the test at the sendEvent line, and the handler stays in place. The next failure that reaches the application through a working path would then assign to a variable that no longer exists. One regression becomes memory corruption in an unrelated test.

The remedy is to tie the handler to a scope. A small class, CaughtFailures, installs the handler in its constructor and removes it in its destructor, so stack unwinding takes the handler out as well. I delete its copy operations because the lambda captures this. Another way is to wrap sendEvent in a try block and reset the handler in the catch, but that repeats the cleanup on two paths and is easily forgotten in the next test that needs a handler.

Since the class collects failures in a vector, the test can also say how many arrived. One event that throws once should produce exactly one call of the handler, so I assert a size of 1 before looking at the first element. That assertion also protects the call to front() when the handler was never called. The check that the exception is not null and the check of its message both stay.

The second defect is in WhatEscapesItEndsTheReaderWithItsMessageAndStatusOne. The only thing that ends RunReader there is the handling of the thrown std::bad_alloc. If that failure is swallowed, the title window simply stays on show, nobody presses its buttons, and the event loop has no reason to return. The test then hangs instead of failing, and a hang says much less about the cause than a failed expectation does.

EscapingAction is better protected, because its timer calls QCoreApplication::exit(NoFailure) when the session has recorded no exit status after Attempt. That covers an action whose failure is dropped. It does not cover a status that is recorded without the loop being told to end, or a message box that is never answered. I cannot copy the same trick into the reader test either, because the session there belongs to RunReader and the test has no access to it.

I therefore add LoopDeadline, a single-shot QTimer that sets expired_ and calls QCoreApplication::exit(NoFailure) after 60,000 milliseconds. A second zero-delay timer would be shorter, but it could fire while the message box runs its own nested loop and would then end the loops in the correct case too. A long wait avoids this, and it costs nothing in a normal run, because the timer is destroyed with the test. It does need a running event loop, so it cannot interrupt code that blocks without returning to one.

With a swallowed std::bad_alloc, RunReader(folder) now returns after about a minute instead of never. I do not rely on it returning 99, since it may well derive its result from the session rather than from the loop. That is why both tests also check that Expired() is false. In EscapingAction the same situation gives 99 from QApplication::exec(), which differs from the expected 1, and the expired flag says why.

The reader test has one more leftover. Its zero-delay timer has no context object, so if RunReader returns before its event loop has made the call, for example because the start failed, the throwing lambda stays pending. It would then fire in whichever later test runs an event loop next. Giving the call a local QObject as its context withdraws it when that object is destroyed. In the normal case the lambda is still delivered through the application and still throws the same std::bad_alloc.

The third weakness is in the tables. Raised yields a null exception_ptr when its function returns normally, and both parameterised tests pass the result to FailureMessage. For a row whose function is [] {}, EscapingAction would correctly get 99 from the loop and then ask for the message of a null pointer, which has undefined behaviour if FailureMessage rethrows it, as it probably does. Now each test asserts that raised is set, with a short explanation, and such a row stops there.

I also want EscapingAction to check whose status 1 it sees. A GuardedApplication without a handler ends the event loop with status 1 as well, so the value returned by exec() does not tell whether the session handled the failure or missed it. The check that the dialog was answered already exposes a miss, but only indirectly. Comparing session->ExitStatus() with FailedStatus states it directly, and it should hold today, since Fail is specified to end the program with that status through End.

None of this needs a change in the program, and no existing expectation is dropped or loosened. What should be pinned down is one collected failure for one throwing event, an exit status recorded by the session, and a loop that ended before its deadline. The cleanup paths run only when something is broken, so the way to try them is to disable the catch in notify locally for a moment and see that just the affected tests fail.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -33,7 +34,9 @@
 class FailureMessages : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(FailureMessages, SayWhatWentWrong) {
-    EXPECT_EQ(FailureMessage(Raised(GetParam().raise)).toStdString(), GetParam().message);
+    const std::exception_ptr raised = Raised(GetParam().raise);
+    ASSERT_TRUE(raised) << "the row raises nothing";
+    EXPECT_EQ(FailureMessage(raised).toStdString(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,29 @@
 
 constexpr int NoFailure = 99;
 
+// Ends the event loop with NoFailure when nothing else has ended it for a long time, so that a
+// failure that is lost on its way fails its test instead of leaving it to wait for ever. A loop
+// that ends as it should does not wait for the deadline.
+class LoopDeadline {
+public:
+    LoopDeadline() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(NoFailure);
+        });
+        timer_.start(LongestWait);
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    static constexpr int LongestWait = 60'000; // milliseconds
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 struct ActionRow {
     const char* name;
     void (*raise)();
@@ -62,6 +88,7 @@
 
 TEST_P(EscapingAction, IsShownAndEndsTheProgramWithStatusOne) {
     const std::exception_ptr raised = Raised(GetParam().raise);
+    ASSERT_TRUE(raised) << "the row raises nothing";
     StartReader();
     ContinueReading();
     QString shown;
@@ -71,7 +98,12 @@
         if (!session->ExitStatus())
             QCoreApplication::exit(NoFailure);
     });
+    LoopDeadline deadline;
     EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_FALSE(deadline.Expired());
+    // The application ends the loop with status 1 too when a failure gets past the session; this
+    // status is the session's own.
+    EXPECT_EQ(session->ExitStatus(), FailedStatus);
     EXPECT_TRUE(reply.Answered());
     EXPECT_EQ(shown, FailureMessage(raised));
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -90,17 +122,37 @@
     bool event(QEvent*) override { throw std::bad_alloc(); }
 };
 
+// Is the application's failure handler for as long as it lives, and keeps what it is handed.
+// The handler refers to this object, so it is taken out again however the test ends, also when
+// the exception gets past the application and leaves the test.
+class CaughtFailures {
+public:
+    explicit CaughtFailures(GuardedApplication& application) : application_(application) {
+        application_.setFailureHandler(
+            [this](const std::exception_ptr& failure) { failures_.push_back(failure); });
+    }
+    ~CaughtFailures() { application_.setFailureHandler({}); }
+    CaughtFailures(const CaughtFailures&) = delete;
+    CaughtFailures& operator=(const CaughtFailures&) = delete;
+
+    // In the order in which they came.
+    const std::vector<std::exception_ptr>& All() const { return failures_; }
+
+private:
+    GuardedApplication& application_;
+    std::vector<std::exception_ptr> failures_;
+};
+
 TEST(GuardedApplication, HandsWhatEscapesAnEventToItsHandler) {
     auto* application = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    std::exception_ptr caught;
-    application->setFailureHandler([&caught](const std::exception_ptr& e) { caught = e; });
+    CaughtFailures caught(*application);
     Thrower thrower;
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
-    application->setFailureHandler({});
-    ASSERT_TRUE(caught);
-    EXPECT_EQ(FailureMessage(caught).toStdString(), OutOfMemory);
+    ASSERT_EQ(caught.All().size(), 1u);
+    ASSERT_TRUE(caught.All().front());
+    EXPECT_EQ(FailureMessage(caught.All().front()).toStdString(), OutOfMemory);
 }
 
 TEST(GuardedApplication, SetToEndAtOnceItEndsWithStatusOneAfterItsMessage) {
@@ -126,8 +178,13 @@
 TEST_F(ToolkitHandler, WhatEscapesItEndsTheReaderWithItsMessageAndStatusOne) {
     QString shown;
     ModalAnswer reply([&shown](QWidget* dialog) { shown = AnswerMessageBox(dialog); });
-    QTimer::singleShot(0, [] { throw std::bad_alloc(); });
+    // Should the reader return before its event loop has made the call, the call goes with its
+    // context and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw std::bad_alloc(); });
+    LoopDeadline deadline;
     EXPECT_EQ(RunReader(folder), 1);
+    EXPECT_FALSE(deadline.Expired());
     EXPECT_TRUE(reply.Answered());
     EXPECT_EQ(shown.toStdString(), OutOfMemory);
 }
